LoadWalkCache returns the same silent false whether the walk cache file is absent or is present but unusable, so a search that keeps starting cold cannot be explained. Make it possible to see which existing file was not used and how far loading got, with nothing extra printed by default.

LoadWalkCache has one answer for quite different situations. If open fails, it returns false without looking at errno. If the descriptor is good but the file does not pass the check for a plain file of the user's own, bytes is still empty when it reaches DecodeWalkCache, and that result is returned as it is. A damaged file ends the same way. FindCommand.cpp calls LoadWalkCache without using the result, so the reason is lost entirely there.

I want the messages in LoadWalkCache rather than in DecodeWalkCache, because this function knows the path and errno, while the decoder receives neither. An error parameter like the one SaveWalkCache has would mean changing the declaration, and an unusable cache is not a failure that the user must act on. A Qt logging category with debug messages off by default suits this better: a normal search prints nothing extra, and someone investigating can switch the category on with Qt's filter rules.

ENOENT stays silent, since a folder without a saved cache is an ordinary case. I copy errno before logging, because the first use of the category could change it. A file that fails the ownership, type or size check produces two messages: one names the check and the size limit, and the other reports the rejection with 0 bytes read. An empty file produces just the rejection. The byte count also helps to spot a file that ended early.

For example, a symbolic link at the cache path makes open fail with ELOOP because of O_NOFOLLOW. Today that gives a bare false; with the category on, it also gives the path and the system's text for ELOOP. A damaged 10-byte file still returns false, but now reports "rejected, 10 bytes read". A test should enable the category, expect that message for a damaged file, and check that a missing file logs nothing. The return values should be the same with the category on or off.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 
 namespace
 {
+
+// Why a cache file was not used. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcWalkCacheFile, "search.walkcachefile", QtInfoMsg)
 
 constexpr char kMagic[8] = {'N', 'B', 'W', 'A', 'L', 'K', 'C', '\n'};
 // A change to the record layout needs a new number here. The assert below notices only a change in
@@ -380,8 +384,13 @@
         return false;
     const QByteArray path = FsEncode(WalkCacheFilePath(directory, folder, recurse));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int reason = errno; // kept, as the logging may change errno
+        // A folder not saved before has no file, which is nothing to report.
+        if (reason != ENOENT)
+            qCDebug(lcWalkCacheFile, "%s cannot be opened: %s", path.constData(), std::strerror(reason));
+        return false;
+    }
     struct stat st;
     QByteArray bytes;
     // Only a plain file of the user's own, and no bigger than a cache this size could be.
@@ -401,8 +410,14 @@
         }
         // A file that ended early keeps only what was read, and the checksum then rejects it.
         bytes.truncate(got);
+    } else {
+        qCDebug(lcWalkCacheFile, "%s fails the check for a plain file of the user's own, at most %lld bytes",
+                path.constData(), qlonglong(most));
     }
     ::close(fd);
-    return DecodeWalkCache(bytes, folder, recurse, quint64(folderStat.st_dev), quint64(folderStat.st_ino),
-                           cache);
-}
+    const bool loaded = DecodeWalkCache(bytes, folder, recurse, quint64(folderStat.st_dev),
+                                        quint64(folderStat.st_ino), cache);
+    if (!loaded)
+        qCDebug(lcWalkCacheFile, "%s rejected, %lld bytes read", path.constData(), qlonglong(bytes.size()));
+    return loaded;
+}
